The registry tests mostly pin what is accepted, so several promises could break unnoticed. Please cover them. The class table should be checked for completeness against the built-in count. A filter that picks one class through the caller's pointer should yield that class plus host. The stub answering 1 needs a case, and the non-failing stubs should leave errno alone. Type codes of non-containers should lead to no class. For the format added at run time, check that a registry without it does not recognise its files, that detection rewinds the file, and that releasing the location frees the mounted driver. No existing check may be weakened.

The checks here mostly follow the path where something is found. The run-time format is detected once with a registry that contains it, then resolved, and the location is released as the last statement with nothing looked at afterwards. Each of these steps has a second half that the registry and detection code promise but these lines do not pin. I want to add that second half without touching the behaviour under test.

The first gap is the table of rows. The loop checks whatever rows are written down, and the statement after it only deals with the memory class. If somebody adds a built-in class and forgets the table, the loop still passes, because it never learns that an identifier is missing. Comparing `std::size(rows)` with `kClassCount` closes that. It is a count and not a proof that the identifiers are distinct, but a forgotten row is the realistic mistake, and the count catches it.

The second gap is the filter of `registry_fill`. The defaults test ends by asserting that the first class of the filled registry is `kHostClass`, which says nothing about a filter that accepts one class and refuses the others. I add a test in which the wanted identifier sits in a local variable and the filter reads it through its `void*` argument. With `wanted` equal to `kClassZip`, the registry must hold two classes, and `contains` must be true for `kClassHost` and `kClassZip` and false for the other built-in identifiers. A captureless lambda that named zip directly would be shorter, but it would not show that the caller's pointer arrives.

The stub test covers `kStubZero` and `kStubFail`, yet there is a third shared stub, `kStubOne`, which it leaves out. The test also clears `errno` only after calling the zero stub, so a zero stub that set `errno` would go unnoticed. I move the reset above both succeeding calls and assert that `errno` is still 0 after them. The failing stub is then called with `errno` at 0, exactly as before, so its `ENOTSUP` check keeps its meaning. I give the new function pointer a single `FSDriver*` parameter, a third signature beside the two in use, since the stubs are meant to convert to any slot type returning int.

Type codes need a test of their own. `class_of_type` promises `kClassZip` for codes 0 and 1, and `kClassNone` for -1 and for 16 to 20, which stand for unrecognised files and for recognised kinds that are not containers. Returning some real class for code 18, for example, would make a ROM image look like a folder. I stay with the codes that the declaration spells out and do not assert anything about arbitrary large numbers, because a registered format may claim one of those.

For detection, the present check is a single `detect(f, reg)` that must answer `kCrate`. It would pass just as well if `detect` ignored its registry argument and walked every registered format. That matters because a user who has disabled a format must not see its files open as folders. I therefore fill a second registry with a filter that refuses every class and ask the same question again, both through `detect` and through `signature_type`. Neither may answer `kCrate`.

The choice of that second registry is deliberate. The process-wide one from `registry()` would be the more natural contrast, but it would probably send this file object through the trial mounts of the real formats. The object comes from `string_file` and has no driver, and I have not checked that each mount copes with that. A registry holding only the host class avoids the question. I also assert only that the answer differs from `kCrate`, because the point is the disabled format and not which other code the text might receive.

The position of the file can be pinned with the same object. `detect` promises to start from 0 and to leave the position at 0. After the first call I read five bytes from `"BOX1\nreadme\n"` and expect `"BOX1\n"`. That read leaves the position at 5, where the remaining text begins with `readme`. Calling `signature_type` from there must still give `kCrate`, which holds only if it rewinds before it looks. Reading real bytes is a stronger check than asking `tell`, since it shows what the next consumer of the file would get.

Resolution already checks the class and the folder `docs`. I add that the mounted driver has a parent of `kHostClass`, because a container inside a local folder should be a chain of two drivers. I also use `box_drivers_alive`, which counts the test class's live drivers. The crate mount delegates to that class, so its drivers should be included in the count. I take the value before `resolve` and expect one more while the location is held. After `location_release` the count must be back at the starting value. Comparing with a starting value, and not with 0, keeps the test independent of whatever ran earlier.

No new include is needed: `std::size` comes with the standard containers that the file-system header already pulls in, and `signature_type` is declared beside `detect`. The existing assertions all stay. Two points rest on code I should still confirm when I build this, namely that the box class hands the file's driver to the new driver as its parent, and that nothing keeps a mounted driver alive after the location is released. The descriptions of both interfaces say so, and a failure in either place would be worth knowing about.

@@ -37,6 +37,8 @@
         EXPECT_EQ(cls->unix_mode, r.unix_mode) << r.name;
         EXPECT_EQ(class_id_of(cls), r.id);
     }
+    // One row for each built-in identifier: a class added later must be added to the table too.
+    EXPECT_EQ(std::size(rows), static_cast<size_t>(kClassCount));
     // The memory class has no registry row, so it answers kClassNone.
     EXPECT_EQ(class_id_of(&kMemoryClass), kClassNone);
 }
@@ -54,13 +56,38 @@
     EXPECT_EQ(only_host.classes[0], &kHostClass);
 }
 
+// The filter is asked class by class and gets the caller's pointer, so a choice kept outside the
+// filter decides what is enabled; the host class comes in addition.
+TEST(Registry, TheFilterSelectsThroughTheUserPointer) {
+    int wanted = kClassZip;
+    FSRegistry reg;
+    registry_fill(
+        &reg, [](int class_id, void* user) { return class_id == *static_cast<int*>(user); }, &wanted);
+    EXPECT_EQ(reg.classes.size(), 2u);
+    for (int id = 0; id < kClassCount; ++id)
+        EXPECT_EQ(reg.contains(id), id == kClassHost || id == kClassZip) << id;
+}
+
 TEST(Registry, SharedStubsAnswerTheirValue) {
     int (*zero)(FSDriver*, const std::string&) = kStubZero;
+    int (*one)(FSDriver*) = kStubOne;
     int (*fail)(FSDriver*, const std::string&, int64_t) = kStubFail;
+    // Only the failing stub sets errno.
+    errno = 0;
     EXPECT_EQ(zero(nullptr, "x"), 0);
-    errno = 0;
+    EXPECT_EQ(one(nullptr), 1);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(fail(nullptr, "x", 0), -1);
     EXPECT_EQ(errno, ENOTSUP);
+}
+
+TEST(Registry, TypeCodesLeadToTheirClass) {
+    // Both codes of the zip format lead to the one class.
+    EXPECT_EQ(class_of_type(0), kClassZip);
+    EXPECT_EQ(class_of_type(1), kClassZip);
+    // An unrecognised file (-1) and the recognised kinds that are not containers have no class.
+    for (int type : {-1, 16, 17, 18, 19, 20})
+        EXPECT_EQ(class_of_type(type), kClassNone) << type;
 }
 
 // A format the program does not know joins by its one row: detection finds its signature, its
@@ -109,16 +136,36 @@
     ASSERT_TRUE(reg.contains(id));
     FSFile* f = tp::fs::test::string_file("BOX1\nreadme\n");
     EXPECT_EQ(detect(f, reg), kCrate);
+    // Detection leaves the file at its start, so the next reader gets the signature again.
+    char head[5] = {};
+    EXPECT_EQ(f->ops->read(f, head, sizeof(head)), 5);
+    EXPECT_EQ(std::string(head, sizeof(head)), "BOX1\n");
+    // The position is 5 now; the signature is looked for from the start all the same.
+    EXPECT_EQ(signature_type(f, reg), kCrate);
+    // A registry without the class does not recognise its files, although the row is registered.
+    FSRegistry without;
+    registry_fill(
+        &without, [](int, void*) { return false; }, nullptr);
+    EXPECT_FALSE(without.contains(id));
+    EXPECT_NE(detect(f, without), kCrate);
+    EXPECT_NE(signature_type(f, without), kCrate);
     f->ops->close(f);
 
     tp::test::TempDir dir;
     tp::test::write_file(dir / "f.crate", "BOX1\ndocs/\ndocs/readme\n");
     tp::test::ScopedRoot root;
     FSResolved r;
+    // Crate drivers are made by the box class, so its count includes them.
+    const int alive = tp::test::box_drivers_alive();
     // The path goes through the file f.crate into its "docs" folder: resolution must detect the
     // signature, mount the crate class and leave "docs" as the folder inside it.
     ASSERT_EQ(resolve(&root.root, dir.str() + "/f.crate/docs", reg, &r), 0);
     EXPECT_EQ(r.location.driver->cls, &kCrateClass);
     EXPECT_EQ(r.location.folder, "docs");
+    // The crate is mounted on a file of the local disk, and the location alone keeps it alive.
+    ASSERT_NE(r.location.driver->parent, nullptr);
+    EXPECT_EQ(r.location.driver->parent->cls, &kHostClass);
+    EXPECT_EQ(tp::test::box_drivers_alive(), alive + 1);
     location_release(&r.location);
+    EXPECT_EQ(tp::test::box_drivers_alive(), alive);
 }
